When two fingers touch the panel and the one in slot 0 lifts first, a slot-based touch read still reports a touch, but at the position where the lifted finger last was. It should give the position of a finger that is still down, taking the lowest slot if several are. Otherwise a test in the VM can compare against a stale point. Reads with slot 0 in contact must not change.

TouchAfter decides whether there is a touch from BTN_TOUCH, and with slots set it then reads ABS_MT_POSITION_X and ABS_MT_POSITION_Y from slot 0 without checking that slot. These are two different questions. BTN_TOUCH belongs to the whole device and stays 1 while any finger is down, whereas slot 0 may already have lost its contact. In the multi-touch slot protocol, a lifted contact sets ABS_MT_TRACKING_ID of its slot to -1 and leaves the position values alone, so libevdev keeps returning the old coordinates for that slot.

Suppose one finger is in slot 0 at 100, 200 and a second is in slot 1 at 3000, 1500, and the first one lifts. BTN_TOUCH is still 1, so the present code returns 100, 200, a point that nobody is touching. With the new code, slot 0 has the tracking id -1 and is passed over, slot 1 has a valid id, and the result is 3000, 1500. With a single finger in slot 0 at 100, 200, both versions return 100, 200, because the search stops at the first slot it looks at.

I could instead return ABS_X and ABS_Y whenever slot 0 is empty, since the branch below already reads them. But those axes are the single-touch emulation, and a caller that passes slots wants the multi-touch side checked. Mixing the two would hide a fault in the slot data. Remembering the most recently updated slot while reading events would need new state in the class, and a finger held still sends nothing, so that slot need not be the useful one. libevdev already keeps the tracking id of each slot, so a search from slot 0 upwards in a file-local helper is enough, and neither the signature nor the result type changes.

The remaining case is BTN_TOUCH being down while no slot has a valid tracking id. libevdev_get_num_slots returns -1 for a device without slots, so the loop does not run there at all. In both situations the helper returns slot 0, which is the slot read today. Returning std::nullopt would also be defensible, but it would turn a reported touch into no touch, and panel_vm_test.cpp takes an empty result from TouchAfter as a failed first read and a filled one as a failed release. I prefer to leave that meaning tied to BTN_TOUCH alone.

A test should put two contacts down at clearly different positions, lift the one in slot 0 and expect the position of the other, then lift that one too and expect std::nullopt. It should also lift the contact in slot 1 first and expect the position in slot 0. Which contact lands in which slot is the kernel driver's choice, probably the order of arrival, so the test has to confirm that before relying on it.

@@ -17,6 +17,25 @@
 namespace quorix::vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slot to read a touch from: the lowest one that has a contact. A slot whose contact has lifted
+// has the tracking id -1 but keeps the last position, so its coordinates alone do not show that
+// they are old. When no slot has a contact, or the device has no slots (libevdev then gives their
+// number as -1), this is slot 0.
+unsigned SlotInContact(const libevdev* dev) {
+  const int count = libevdev_get_num_slots(dev);
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<unsigned>(i);
+    if (libevdev_get_slot_value(dev, slot, ABS_MT_TRACKING_ID) != -1) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> EvdevNodesOf(const std::string& hidrawNode) {
   std::vector<std::string> nodes;
@@ -113,9 +132,12 @@
   if (m_dev == nullptr || libevdev_get_event_value(m_dev, EV_KEY, BTN_TOUCH) != 1) {
     return std::nullopt;
   }
+  // BTN_TOUCH stays down until the last finger lifts, so the finger in slot 0 may be gone while
+  // another one still touches.
   if (slots) {
-    return EvdevTouch{libevdev_get_slot_value(m_dev, 0, ABS_MT_POSITION_X),
-                      libevdev_get_slot_value(m_dev, 0, ABS_MT_POSITION_Y)};
+    const unsigned slot = SlotInContact(m_dev);
+    return EvdevTouch{libevdev_get_slot_value(m_dev, slot, ABS_MT_POSITION_X),
+                      libevdev_get_slot_value(m_dev, slot, ABS_MT_POSITION_Y)};
   }
   return EvdevTouch{libevdev_get_event_value(m_dev, EV_ABS, ABS_X),
                     libevdev_get_event_value(m_dev, EV_ABS, ABS_Y)};
